The entropy collector learns the local IPv4 interfaces once, when its thread starts. An interface that gets its address afterwards, as often happens during boot, adds nothing to the pool for as long as that thread runs. A running collector should begin noticing arrivals on such interfaces by itself once the sockets it already has go quiet, because that is when requests are short of entropy.

At the top of `run`, the collector calls `host_local_ipv4_interfaces` once, opens one `host_packet_socket` per entry and stores the number of sockets in `collector_sockets_`. Before the loop it then fixes `count` as a constant. The loop passes the same `sockets.data()` and `count` to `host_wait_for_arrival` every time, so the set of interfaces is frozen for the life of the thread. Suppose only loopback, say index 1, has an address at startup, and index 2 gets one a minute later. Today `count` stays 1 and packets arriving on index 2 are never sampled by this thread.

The moment to look again is when a wait returns `host_wait_timeout`, which means that `collector_wait_ms` passed with no packet pending on any socket. That is exactly when more sources help. While packets keep arriving more often than that, the pool is being offered samples and the lookup can wait. It also costs at most one interface listing per quiet second and needs no extra clock reading. I considered ending the thread so that a later request starts a fresh one, but that would close working sockets and leave a gap in collection.

Opening has to be incremental. Two sockets on one interface would report the same packet twice, and the second sample would add little real timing information. I therefore keep the indexes already tried in `known` and skip them. An interface whose socket the system refuses goes into `known` as well, so without CAP_NET_RAW the collector does not retry the same open every second. An interface that loses its address and regains it under the same index keeps its first socket. In the example, the first quiet wait after index 2 has its address lists 1 and 2, skips 1, opens 2, and the next wait watches two sockets.

`host_wait_for_arrival` fails for more than `host_wait_max_sockets` sockets, so `known` must not grow past that number, and `sockets` can never be longer than `known`. Reserving that much for both vectors up front also means that neither `push_back` can allocate later, so for these two vectors memory can only run out before the first listing, where returning 1 already handles it. A listing that fails at startup still returns 1. One that fails during a quiet wait is ignored, since the existing sockets remain good and the next quiet wait tries again. `count` has to be computed inside the loop, because the comparisons with `r` depend on the number actually passed to the wait.

The vectors are used only by the collector thread, so the lookup needs no lock, and the `stop_requested_` check follows it directly. A test should pin down that `collector_sockets_` stays unchanged over several quiet waits when the interfaces do not change, including when every socket is refused. Where the test environment can add an address to another interface, the number should rise by one without a new collector thread.

@@ -1,5 +1,6 @@
 #include "entropy/ZYL_win32_crypto_entropy.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 #include <vector>
@@ -172,20 +173,33 @@
     ~phase_on_exit() { phase.store(phase_ended); }
   } ended{collector_phase_};
 
-  std::vector<host_ipv4_interface> interfaces;
+  // The indexes of the interfaces tried so far, and the sockets that opened.
+  // Both get their full room here, so that neither allocates later.
+  std::vector<unsigned> known;
   std::vector<host_packet_socket> sockets;
   try {
-    if (!host_local_ipv4_interfaces(interfaces, host_wait_max_sockets)) return 1;
-    sockets.reserve(interfaces.size());
+    known.reserve(host_wait_max_sockets);
+    sockets.reserve(host_wait_max_sockets);
   } catch (const std::bad_alloc&) {
     return 1;
   }
-  for (const host_ipv4_interface& i : interfaces) {
-    host_packet_socket s;
-    // An interface whose socket the system refuses is skipped.
-    if (s.open(i.index)) sockets.push_back(std::move(s));
-  }
-  collector_sockets_.store(static_cast<int>(sockets.size()));
+  // Opens a socket on each listed interface not tried before, as far as one
+  // wait can watch them. False when the interface list can't be had.
+  const auto open_new_sockets = [&]() noexcept {
+    std::vector<host_ipv4_interface> interfaces;
+    if (!host_local_ipv4_interfaces(interfaces, host_wait_max_sockets)) return false;
+    for (const host_ipv4_interface& i : interfaces) {
+      if (known.size() == host_wait_max_sockets) break;
+      if (std::find(known.begin(), known.end(), i.index) != known.end()) continue;
+      known.push_back(i.index);
+      host_packet_socket s;
+      // An interface whose socket the system refuses is skipped for good.
+      if (s.open(i.index)) sockets.push_back(std::move(s));
+    }
+    collector_sockets_.store(static_cast<int>(sockets.size()));
+    return true;
+  };
+  if (!open_new_sockets()) return 1;
 
   host_socket_event stop_event;
   if (!stop_event.create()) return 1;
@@ -209,9 +223,15 @@
     ~close_sockets_on_exit() { host_close_packet_sockets_in_background(sockets); }
   } close_sockets{sockets};
 
-  const uint32_t count = static_cast<uint32_t>(sockets.size());
   while (stop_requested_.load() == 0) {
+    const uint32_t count = static_cast<uint32_t>(sockets.size());
     const uint32_t r = host_wait_for_arrival(sockets.data(), count, stop_event, collector_wait_ms);
+    if (r == host_wait_timeout) {
+      // Nothing arrived: look for interfaces that got their address since.
+      // Without a list the sockets at hand go on serving.
+      open_new_sockets();
+      continue;
+    }
     if (r < count) {
       bool grew = false;
       {
